Computing the personnel-expense statement sends a separate SQL statement for every expense or revenue line, and sends it again for the previous year's database. Each expense statement goes through the same join of DESPES and DESDIS just to test a different condition, so on a remote server the wait grows with the number of lines. Please have the run read each year's expense entries in a single statement, and the revenue entries likewise, while every line keeps the monthly amounts it has today, including the PODER rule for chambers and the zeros when there is no previous-year database.

The cost comes from the shape of the loop in `compute()`. It walks `r.lines`, skips the TI lines, and calls `monthlySums` once for the previous database and once for the current one. Each call prepares and executes a statement for a single `DtpLine`, so the number of statements is the number of value lines times the number of databases read.

For the VA lines those statements are nearly identical. They all select from `DESPES H` joined to `DESDIS` on `FICHA`, apply the same `DESDIS.PODER <> ?` test when the entity is not a chamber, and group by the month of `H.DATAE`. Only the text that comes from `condition(line.id)` differs. The conditions are mostly LIKE tests against bound parameters, and Firebird generally cannot use an index for those, so each statement probably goes through most of the joined rows again.

I can ask for all of these sums together, because conditional aggregation fits the case. One statement selects the month and then, for each wanted line, `SUM(CASE WHEN condition THEN H.VADEM END)`. The server goes through the join once and returns at most one row per month, with the lines side by side as columns. Each database then needs one statement for expenses and one for revenue.

I considered fetching the raw entries and sorting them into lines in C++. That would mean writing the LIKE patterns and the `NOT` and `OR` combinations a second time outside SQL, and it would pull every entry over the network. A UNION ALL of the present statements would save round trips but still scan the join once per line. Assigning each entry to one class and grouping by that class would be wrong if an entry can satisfy more than one line's condition. Independent CASE columns handle that overlap naturally, because each column makes its own decision about the entry.

The two kinds of line differ in their tables, month expression, amount column and the PODER rule. I put those facts in a small `EntrySource` table with one entry for VA and one for VC, so that the code that builds the statement has no branch per kind. `byPoder` is true only for the expense source, because the revenue statement has no PODER test today and must not gain one.

The order of bound values matters. Today `'01'` is bound before the values of the condition, because the PODER test stands first in the WHERE clause. In the new statement the conditions are in the select list, so their values come first and `'01'` comes last. `BoundSql` appends text and values together, so as long as the statement is assembled from left to right the markers and values stay aligned, and I do not have to count parameters by hand.

The CASE has no ELSE on purpose. Without it, an entry that does not match contributes NULL, which SUM ignores, and the column keeps the type of `VADEM` or `VAREC`. A month that has entries but none for a given line now returns a row with NULL in that line's column. `Query::money` is documented to read null as 0, so the result is the zero that the line has today when no row comes back for that month.

Take line 00020, whose filter is `H.CATEC LIKE '3.1.__.11%'`, for an executive entity, with current-year entries of 1000.00 in April and 250.00 in May, both under a PODER other than `'01'`. Today its own statement returns the rows 4 and 5, `out[4]` is 1000.00, and the copy loop stores it at `valor[12 + 4 - 1]`, which is index 15; May lands at index 16. In the new code `readMonths` gets `first` equal to 12 and stores at `first + m - 1`, which is also 15 for April and 16 for May, with the same amounts.

Now add a June entry whose category matches some other line but not 00020. Today the statement for 00020 has no June row, and index 17 keeps its default zero. With the shared statement June does come back, the column for 00020 is NULL, and index 17 is set to zero. An April entry of 400.00 under PODER `'01'` is left out for the executive in both versions. For a chamber it is counted in both, because the WHERE clause is then absent and the statement goes straight from the join to GROUP BY.

Parentheses need a second look. Today the condition is wrapped in parentheses because it follows an AND, and some conditions contain an OR. In the new statement the condition is the whole expression between WHEN and THEN, so nothing binds tighter around it and the wrapping is no longer needed. The comment above `condition()` should say so, so that nobody later puts the text after an AND without adding parentheses.

For revenue the change is small in statement count, since the VC kind has one line. What changes is that its condition moves out of the WHERE clause, so the server aggregates the whole join of `RECEIT` and `RECDIS` instead of a filtered part. If an index helps the present filter, that one statement could do a little more work, which I accept in exchange for one way of building both statements. The sums themselves are the same.

`readMonths` collects pointers to the lines of its source and sets `filled` on them. The pointers stay valid because the function does not add or remove lines while it holds them. TI lines match neither source, so they are neither queried nor marked there, and the totals further down still mark their own lines. The check on `m_month < 12 && m_prev` stays as it is, so a December run, or a run without a previous database, leaves indices 0 to 11 at zero. Months outside 1 to 12 are still dropped.

One difference concerns failures. If the server rejects one condition, the statement for the whole kind now fails instead of the statement for one line. Either way the layer throws a `DbError` and `compute()` ends without a result, so nothing changes for the annex table or the selector window that call it. The comments that describe where the statements come from, at the top of the file and above the standard lines, need to match the new flow.

A test should compare every value line over all 24 months on a fixture where several lines have entries in the same month and some month has entries for one line but none for another. It should also include an entry that satisfies two conditions and must count in both. Running the same data as an executive and as a chamber pins the PODER rule and the position of its bound value, and a run with a null previous connection pins the zeros in the first twelve months.

@@ -1,9 +1,10 @@
 /*
  * Builds the personnel-expense statement over 24 months, one line per kStandard entry. The
  * previous year's months go in VALOR1 to VALOR12 and the current year's in VALOR13 to VALOR24.
- * compute() writes the model file and reads it back. It then sums each value line per month from
- * the expense entries of both databases, or the revenue entries for the VC line. Last, it fills
- * the subtotal and total lines from the value lines by their seq ranges. DtpResult holds the
+ * compute() writes the model file and reads it back. It then reads each database with one
+ * statement for the expense entries and one for the revenue entries; each statement sums all the
+ * value lines of its kind per month, one column per line. Last, it fills the
+ * subtotal and total lines from the value lines by their seq ranges. DtpResult holds the
  * lines, turns them into a table with the model's fields, and gives the totals and titles of the
  * twelve months ending at the chosen month.
  */
@@ -39,7 +40,8 @@
     "250) AS VARCHAR(250))) LIKE '%PASEP%' AND H.ELEMENTO=47))";
 
 // The standard lines in table order. FILTRO is written into the model as the
-// product keeps it; the statements themselves come from condition() below.
+// product keeps it; the statements themselves take their tests from
+// condition() below.
 const StandardLine kStandard[] = {
     {"00010", "DESPESAS COM PESSOAL", "TI", 1, "H.CATEC LIKE '3.1.%' AND H.CATEC LIKE '3.3.90.00'"},
     {"00020", "  Despesas com Pessoal Ativo", "VA", 2, "H.CATEC LIKE '3.1.__.11%'"},
@@ -71,7 +73,8 @@
 };
 
 // The condition of a line with its values bound (the same tests as the
-// model's FILTRO).
+// model's FILTRO). The text may hold an OR at its outer level: it is made to
+// stand alone between CASE WHEN and THEN, and needs parentheses anywhere else.
 BoundSql condition(const QString &id)
 {
     // Built once, on the first call, as a function-local static. Only VA and VC lines have
@@ -110,40 +113,67 @@
     return table.value(id);
 }
 
-// The sums per month (1 to 12) of one line on one database.
-std::array<Money, 13> monthlySums(db::Connection &c, const DtpLine &line, bool camara)
-{
-    // Groups by month number, so out[m] is the sum of month m and index 0 is never written. VA
-    // lines read DESPES joined to DESDIS; every other kind reads RECEIT joined to RECDIS.
-    BoundSql q;
-    if (line.titulo == QLatin1String("VA")) {
-        q = BoundSql("SELECT EXTRACT(MONTH FROM H.DATAE), SUM(H.VADEM) FROM DESPES H "
-                     "INNER JOIN DESDIS ON DESDIS.FICHA = H.FICHA WHERE ");
-        // For a chamber entity every PODER counts; otherwise distributions with PODER '01' are
-        // left out.
-        if (!camara)
-            q.add("DESDIS.PODER <> ? AND ", {"01"});
-        // The parentheses keep the condition's ORs from escaping the preceding AND.
-        q += "(";
-        q += condition(line.id);
-        q += ") GROUP BY 1";
-    } else {
-        q = BoundSql("SELECT EXTRACT(MONTH FROM RECEIT.DTLAN), SUM(RECEIT.VAREC) FROM RECEIT "
-                     "INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA WHERE (");
-        q += condition(line.id);
-        q += ") GROUP BY 1";
-    }
-    std::array<Money, 13> out{};
+// Where the lines of one kind (titulo) take their amounts from: the month and the amount of an
+// entry, and the joined tables. byPoder is true when the PODER rule applies to the entries.
+struct EntrySource {
+    const char *titulo, *month, *amount, *tables;
+    bool byPoder;
+};
+
+// The expense entries fill the VA lines, the revenue entries the VC line.
+const EntrySource kSources[] = {
+    {"VA", "EXTRACT(MONTH FROM H.DATAE)", "H.VADEM", "DESPES H INNER JOIN DESDIS ON DESDIS.FICHA = H.FICHA", true},
+    {"VC", "EXTRACT(MONTH FROM RECEIT.DTLAN)", "RECEIT.VAREC",
+     "RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA", false},
+};
+
+// The statement that sums all the given lines per month: column 0 is the month number and
+// column i + 1 the sum of lines[i].
+BoundSql monthlySums(const EntrySource &source, const QList<DtpLine *> &lines, bool camara)
+{
+    BoundSql q("SELECT ");
+    q += source.month;
+    // An entry may count in several lines, so each line tests it in a column of its own. There
+    // is no ELSE: a line without entries in a month gets a null sum, which reads as 0.
+    for (const DtpLine *l : lines) {
+        q += ", SUM(CASE WHEN ";
+        q += condition(l->id);
+        q += " THEN ";
+        q += source.amount;
+        q += " END)";
+    }
+    q += " FROM ";
+    q += source.tables;
+    // For a chamber entity every PODER counts; otherwise distributions with PODER '01' are
+    // left out.
+    if (source.byPoder && !camara)
+        q.add(" WHERE DESDIS.PODER <> ?", {"01"});
+    q += " GROUP BY 1";
+    return q;
+}
+
+// Fills the twelve months of one database, from valor[first] on, in every line of the source's
+// kind, and marks those lines as filled.
+void readMonths(db::Connection &c, const EntrySource &source, QList<DtpLine> &lines, int first, bool camara)
+{
+    QList<DtpLine *> wanted;
+    for (DtpLine &l : lines)
+        if (l.titulo == QLatin1String(source.titulo)) {
+            l.filled = true;
+            wanted << &l;
+        }
+    const BoundSql q = monthlySums(source, wanted, camara);
     db::Query query(c);
     query.prepare(q.sql);
     query.exec(q.values);
     while (query.next()) {
         const int m = int(query.integer(0));
         // Months outside 1 to 12 are dropped.
-        if (m >= 1 && m <= 12)
-            out[m] = query.money(1);
-    }
-    return out;
+        if (m < 1 || m > 12)
+            continue;
+        for (int i = 0; i < int(wanted.size()); ++i)
+            wanted[i]->valor[first + m - 1] = query.money(i + 1);
+    }
 }
 
 QString upperAscii(const QString &s)
@@ -310,20 +340,13 @@
     // The chamber test uses clnt1, or clnt2 when clnt1 is empty.
     const QString entity = m_clnt1.isEmpty() ? m_clnt2 : m_clnt1;
     const bool camara = lc101Camara(entity);
-    for (DtpLine &l : r.lines) {
-        // TI lines stay unfilled here; the computed ones among them are filled below.
-        if (l.titulo == QLatin1String("TI"))
-            continue;
-        l.filled = true;
+    // TI lines belong to no source and stay unfilled here; the computed ones among them are
+    // filled below.
+    for (const EntrySource &source : kSources) {
         // Without the previous year's database its months stay 0.
-        if (m_month < 12 && m_prev) {
-            const std::array<Money, 13> prev = monthlySums(*m_prev, l, camara);
-            for (int k = 1; k <= 12; ++k)
-                l.valor[k - 1] = prev[k];
-        }
-        const std::array<Money, 13> cur = monthlySums(m_cur, l, camara);
-        for (int k = 1; k <= 12; ++k)
-            l.valor[12 + k - 1] = cur[k];
+        if (m_month < 12 && m_prev)
+            readMonths(*m_prev, source, r.lines, 0, camara);
+        readMonths(m_cur, source, r.lines, 12, camara);
     }
 
     // Adds only non-TI lines, so no subtotal is counted into another, and every line with the
